The pop-up menu tests check each way of choosing an item with only one way of getting the answer. Mouse choices are checked only through the posted WM_COMMAND, and keyboard choices only through the id that TPM_RETURNCMD returns. Both kinds of choice should be checked both ways, including the rows that choose nothing, so that a fault in either untested pairing does not go unnoticed.

TrackPopupMenu has two ways to report a choice. With TPM_RETURNCMD it answers the chosen id, or 0 for none. Otherwise it posts WM_COMMAND to the owner and answers TRUE when an item was chosen. The mouse rows pump the queue and compare the logged WM_COMMAND with c.command, so they cover only the posting way. The key rows call Track(TPM_RETURNCMD), compare the result with c.returned and expect an empty command list, so they cover only the returning way.

The two crossed pairings are therefore unchecked in these loops. If a mouse click under TPM_RETURNCMD answered TRUE instead of the id, or also posted a command, the mouse rows would still pass. If Return closed the menu without posting anything when the flag is absent, the key rows would still pass. An application that opens a context menu and lets the user finish with the keyboard depends on exactly that last pairing.

I extend each row instead of writing new tests. The input script is already stored in act and remains there after the first tracking, so a second Track call in the same pass of the loop replays the same clicks or keys with the other flag. Separate tests would have to copy both tables and both scripts, and the copies could drift apart. Turning each body into a loop over the two flags would also work, but the expectations differ between the modes, so the body would consist mostly of conditions. The log has to be cleared before the replay, because otherwise the WM_COMMAND from the first mouse tracking would be counted against the second. The queue also has to be pumped afterwards, because the command is posted and reaches the log only when it is dispatched.

Take a mouse row whose c.command is 3. Today it ends once one WM_COMMAND with wParam 3 has been found. With the replay, Track must also return 3 under TPM_RETURNCMD, and the log must hold no WM_COMMAND. For a row whose c.command is 0, the replay must return 0 and again post nothing. Now take a key row whose c.returned is 4. Today it ends after the id 4 is returned and no command is logged. With the replay, Track(0) must answer TRUE, and exactly one WM_COMMAND with wParam 4 must arrive. A key row that returns 0 must answer FALSE and post nothing.

The rows that choose nothing matter as much as the others, because they catch a command posted with id 0, which a check of successful choices alone would miss. I compare against TRUE and FALSE in the posting mode, not against the id, since the id is promised only with TPM_RETURNCMD. Each new message names the mode as well as the row, so a failure shows which of the two trackings went wrong. The existing checks stay as they are, and the menu code itself needs no change.

@@ -107,6 +107,14 @@
     const auto commands = Commands();
     ASSERT_EQ(commands.size(), c.command ? 1u : 0u) << c.name;
     if (c.command) EXPECT_EQ(commands[0].wParam, c.command) << c.name;
+    // The same clicks again, answered by the id: 0 stands for no choice, and the owner hears of
+    // neither. The log still holds the command of the first tracking, so it is emptied first.
+    Log().clear();
+    const BOOL returned = Track(TPM_LEFTALIGN | TPM_RETURNCMD);
+    EXPECT_EQ(static_cast<WPARAM>(returned), c.command) << c.name << ", with TPM_RETURNCMD";
+    // Pumped here too, so that a command posted by mistake would reach the log.
+    Pump();
+    EXPECT_TRUE(Commands().empty()) << c.name << ", with TPM_RETURNCMD";
   }
 }
 
@@ -153,6 +161,16 @@
     EXPECT_EQ(static_cast<UINT_PTR>(Track(TPM_RETURNCMD)), c.returned) << c.name;
     Pump();
     EXPECT_TRUE(Commands().empty()) << c.name;  // TPM_RETURNCMD posts nothing
+    // The same keys again without the flag: the answer only tells whether an item was chosen, and
+    // the id reaches the owner in a posted WM_COMMAND.
+    Log().clear();
+    const BOOL chosen = Track(TPM_LEFTALIGN);
+    EXPECT_EQ(chosen, c.returned ? TRUE : FALSE) << c.name << ", without TPM_RETURNCMD";
+    Pump();
+    const auto commands = Commands();
+    // A row that chooses nothing must not post a command with id 0 either.
+    ASSERT_EQ(commands.size(), c.returned ? 1u : 0u) << c.name << ", without TPM_RETURNCMD";
+    if (c.returned) EXPECT_EQ(commands[0].wParam, c.returned) << c.name << ", without TPM_RETURNCMD";
   }
 }
 
